The code that lists which stored curves make up a row or a point of a 3D trace repeats its rules. The routing group number is written out separately for several trace sources, and there are different ways to say "only the first position". When one curve is wanted, the whole routing window is still mapped and then discarded except for one entry. Please rework this part so that the window walking and the numbering rules are shared, and the single-curve case stops at the first usable channel. Curves, their order and empty results must stay exactly as today.

The job of `row_curves` and `point_curves` is to turn the windows of a trace into a list of `CurveRef` values, each holding a block, a group and a page. The readers of the 3D data walk that list and sum what they find, so a mistake here does not crash anything. It adds up the wrong curves, which is hard to notice on a plot. That is my reason for wanting the rules in as few places as possible.

At present the group number `x + y * max_ncx` is written in the image branch of sources 0 and 1, in the source 3 branch and again in `point_curves`. In source 3 outside image mode the same expression serves as a block number. Anyone who changes how groups are numbered has to find all of these.

The meaning of `several` is also expressed in more than one way. `row_curves` has a local lambda, `firsts`, that shrinks a window to its first position. Both functions cut the vector `xs` to one element after mapping it, and `point_curves` computes its own `last_y` for the second window. They agree today, but nothing keeps them in agreement.

There is wasted work as well. For a single curve, `routing_x` maps the complete window into a vector, and `xs.resize(1)` then drops everything but the first element. One of the 3D readers calls `point_curves` once for each point of a row, so there this vector is built again for every point. I have not measured the cost and make no claim about it, but the work has no purpose.

I put the walking into small function templates in the unnamed namespace that call a function for each result instead of returning a vector. Returning vectors of positions and multiplying them out would also remove the duplication. However, it would add allocations to the per-point path, which is the wrong direction. With callbacks the only vector left is the result itself.

`each_position` walks a plain window, and `each_cell` walks two such windows and passes on the first position plus the second times a stride. `each_channel` walks a routing window, with or without the EVT mapping, and `each_group` combines it with `win_b` into group numbers. `routing_x` keeps its signature and becomes a thin collector over `each_channel`, so the intensity plot, which calls it directly with its own mapping condition, gets the same list as before.

The EVT mapping has two exits that must not be confused. An index at or beyond `kEvtInputSlots` ends the walk, because the indices ascend, while an index whose `evt_inp_frame` entry is negative is only skipped. In the single case the walk may stop only after a channel has been delivered. Stopping after the first index would return nothing whenever that index has no frame channel, and today's cut after the mapping avoids exactly that.

As an example, take a source 2 trace in image mode with mapping active, `win_a` from 0 to 19 and `win_b` starting at 1. Let entries 0 and 1 of `evt_inp_frame` be -1, entry 2 be 5 and entry 3 be 6. With `max_ncx` 16, `max_image_x` 64, row 2 and point 10, a single request gives block 138 and group 21. The present code reaches that after reading all twenty entries, whereas the new code stops at index 2 and gives the same curve.

If `several` is true, `win_b` runs from 0 to 1 and entries 4 to 19 are all -1, the groups come out as 5, 21, 6, 22. The channel is the outer loop and `win_b` the inner one, both now and afterwards. I keep this order everywhere, because callers may take the first element of the list, and one of them does name its result `firsts`.

Source 3 needs care, because it must not go through `each_group`. It takes `win_a` as plain positions, and for a single curve it uses `first` without looking at `last`. The routing walk of the other sources does look at `last`, even for a single curve. With a reversed window such as first 5 and last 3, source 3 yields one curve today, while sources 0 and 1 in image mode yield none. Such windows probably never arrive, but I would rather preserve the difference than change it silently, so source 3 uses `each_cell` for both of its window pairs.

That choice also makes the source 3 branch much shorter. With `win_a` 2 to 3, `win_b` 0 to 1 and `max_ncx` 16, `each_cell` delivers 2, 18, 3, 19. Outside image mode these are the blocks, and in image mode they are the groups, with a second `each_cell` over `win_c` and `win_d` giving the blocks. If those two windows are the single positions 4 and 1 and `max_image_x` is 64, the block is 68, as the present nested loops give.

For sources 0 and 1 the block formula differs between the two modes only in its stride, `max_ncx` or `max_image_x`. I choose the stride once and let a local lambda, `block_at`, decide whether the row is the column or the line. The existing comment with its example of blocks 35 and 50 for row 3 and window position 2 stays correct, since outside image mode the stride is `max_ncx`.

No declaration has to change, since the new templates are private to this source file and the signatures remain. The arithmetic stays in 32 bits, and the loop counters stay in 64 bits so that an unsigned `last` near its maximum cannot make a loop endless. The note in `point_curves` that callers must accept an empty result mentions `xs`, which no longer exists there, so I reword it while keeping its warning.

A test should compare complete lists, including their order, for sources 0, 1 and 3 in and out of image mode, and for `point_curves`, each with `several` true and false. The valuable cases are a mapped window whose first inputs have no channel, a window that starts at or beyond `kEvtInputSlots`, and a window in which no input has a channel. I would also pin the reversed window for source 3 against source 0, as that is the one place where a well-meant further merge of the helpers would change a result.

@@ -34,6 +34,56 @@
   // total_block 8, block -3 gives -3, then 5, and block 13 also gives 5.
   const int64_t b = ((block % total_block) + total_block) % total_block;
   return b < static_cast<int64_t>(flags.size()) ? &flags[static_cast<size_t>(b)] : nullptr;
+}
+
+// The walks below call f for each result instead of returning a list, because point_curves runs
+// once per point and should allocate nothing but its own result.
+
+// Calls f(i) for the positions of window `w` in ascending order (several), or for its first
+// position alone, which is taken without looking at `last`.
+template <class F>
+void each_position(const trace3d_window& w, bool several, F f) {
+  // 64 bits, so that a `last` at the top of the unsigned range still ends the loop
+  const int64_t last = several ? int64_t{w.last} : int64_t{w.first};
+  for (int64_t i = w.first; i <= last; ++i) f(static_cast<int32_t>(i));
+}
+
+// Calls f(x + y * stride) for the positions x of `wx` and y of `wy`, y running fastest.
+template <class F>
+void each_cell(const trace3d_window& wx, const trace3d_window& wy, int32_t stride, bool several,
+               F f) {
+  each_position(wx, several, [&](int32_t x) {
+    each_position(wy, several, [&](int32_t y) { f(x + y * stride); });
+  });
+}
+
+// Calls f(channel) for the routing channels of window `w` (several), or for the first of them
+// alone. With `map_evt` an index stands for an EVT input and becomes its frame channel.
+template <class F>
+void each_channel(const trace3d_window& w, bool map_evt, bool several, F f) {
+  for (int64_t i = w.first; i <= static_cast<int64_t>(w.last); ++i) {
+    int32_t channel = static_cast<int32_t>(i);
+    if (map_evt) {
+      // The indices ascend, so the first one past the EVT input table ends the walk. There may
+      // therefore be fewer channels than the window has indices, or none.
+      if (i >= kEvtInputSlots) return;
+      channel = evt_inp_frame[static_cast<size_t>(i)];
+      if (channel < 0) continue;
+    }
+    f(channel);
+    // Tested after the mapping, so the single channel belongs to the first index that has a frame
+    // channel, which need not be the first of the window.
+    if (!several) return;
+  }
+}
+
+// Calls f(group) for the routing groups of a trace of source 0, 1 or 2 in image mode: the
+// channels of win_a, and for each of them the positions of win_b.
+template <class F>
+void each_group(const trace3d& t, bool several, F f) {
+  each_channel(t.win_a, maps_evt(t), several, [&](int32_t x) {
+    each_position(t.win_b, several, [&](int32_t y) { f(x + y * max_ncx); });
+  });
 }
 }  // namespace
 
@@ -88,17 +138,7 @@
 
 std::vector<int32_t> routing_x(const trace3d_window& w, bool map_evt) {
   std::vector<int32_t> out;
-  for (int64_t i = w.first; i <= static_cast<int64_t>(w.last); ++i) {
-    if (!map_evt) {
-      out.push_back(static_cast<int32_t>(i));
-      continue;
-    }
-    // The indices ascend, so the first one past the EVT input table ends the loop. The result may
-    // therefore be shorter than the window, or empty.
-    if (i >= kEvtInputSlots) break;
-    const int16_t f = evt_inp_frame[static_cast<size_t>(i)];
-    if (f >= 0) out.push_back(f);
-  }
+  each_channel(w, map_evt, true, [&](int32_t x) { out.push_back(x); });
   return out;
 }
 
@@ -177,55 +217,38 @@
 std::vector<CurveRef> row_curves(const trace3d& t, int32_t row, int32_t page, bool several) {
   std::vector<CurveRef> out;
   const bool img = image_mode != 0;
-  const trace3d_window& a = t.win_a;
-  const trace3d_window& b = t.win_b;
-  const trace3d_window& c = t.win_c;
-  const trace3d_window& d = t.win_d;
-  // For a single curve a window shrinks to its first position, so the loops below serve both
-  // cases.
-  auto firsts = [several](const trace3d_window& w) {
-    return several ? w : trace3d_window{w.first, w.first};
-  };
-  auto each = [](const trace3d_window& w, auto f) {
-    for (int64_t i = w.first; i <= static_cast<int64_t>(w.last); ++i) f(static_cast<int32_t>(i));
-  };
+  // `several` is handed on to the walks: without it a window counts with its first position, and
+  // the routing window with its first channel.
   if (t.x_source == 0 || t.x_source == 1) {
     // Source 0 takes the row as the column of the block number and lets the window step through
     // the lines; source 1 swaps them. With max_ncx 16, row 3 and window position 2 give block 35
     // for source 0 and 50 for source 1.
     const bool along_x = t.x_source == 0;
+    // In image mode the blocks are pixels, so a line is max_image_x long.
+    const int32_t stride = img ? max_image_x : max_ncx;
+    auto block_at = [&](int32_t u) { return along_x ? row + u * stride : u + row * stride; };
     if (!img) {
-      each(firsts(a), [&](int32_t u) {
-        out.push_back({along_x ? row + u * max_ncx : u + row * max_ncx, 0, page});
-      });
+      each_position(t.win_a, several, [&](int32_t u) { out.push_back({block_at(u), 0, page}); });
       return out;
     }
-    std::vector<int32_t> xs = data3d::routing_x(a, data3d::maps_evt(t));
-    // Cut after the mapping, so the single curve belongs to the first index that has a frame
-    // channel, which need not be the first of the window.
-    if (!several && xs.size() > 1) xs.resize(1);
-    for (int32_t x : xs)
-      each(firsts(b), [&](int32_t y) {
-        each(firsts(c), [&](int32_t s) {
-          out.push_back({along_x ? row + s * max_image_x : s + row * max_image_x, x + y * max_ncx, page});
-        });
-      });
+    each_group(t, several, [&](int32_t group) {
+      each_position(t.win_c, several, [&](int32_t u) { out.push_back({block_at(u), group, page}); });
+    });
     return out;
   }
   if (t.x_source == 3) {
     // Here the row selects only the page; the blocks and groups taken from the windows are the
     // same for each row.
     const int32_t pg = page + row;
-    each(firsts(a), [&](int32_t x) {
-      each(firsts(b), [&](int32_t y) {
-        if (!img) {
-          out.push_back({x + y * max_ncx, 0, pg});
-          return;
-        }
-        each(firsts(c), [&](int32_t s) {
-          each(firsts(d), [&](int32_t l) { out.push_back({s + l * max_image_x, x + y * max_ncx, pg}); });
-        });
-      });
+    // The EVT mapping does not apply to source 3, so win_a is walked as plain positions. Its cells
+    // with win_b are the blocks themselves, or in image mode the routing groups.
+    each_cell(t.win_a, t.win_b, max_ncx, several, [&](int32_t cell) {
+      if (!img) {
+        out.push_back({cell, 0, pg});
+        return;
+      }
+      each_cell(t.win_c, t.win_d, max_image_x, several,
+                [&](int32_t pixel) { out.push_back({pixel, cell, pg}); });
     });
   }
   return out;
@@ -239,13 +262,10 @@
     out.push_back({row * max_ncx + p, 0, page});
     return out;
   }
-  std::vector<int32_t> xs = routing_x(t.win_a, maps_evt(t));
-  if (!several && xs.size() > 1) xs.resize(1);
-  // An empty `xs` gives no curves at all, so callers must accept an empty result.
-  const int64_t last_y = several ? int64_t{t.win_b.last} : int64_t{t.win_b.first};
-  for (int32_t x : xs)
-    for (int64_t y = t.win_b.first; y <= last_y; ++y)
-      out.push_back({row * max_image_x + p, x + static_cast<int32_t>(y) * max_ncx, page});
+  // A routing window without any channel gives no curves at all, so callers must accept an empty
+  // result.
+  const int32_t pixel = row * max_image_x + p;
+  each_group(t, several, [&](int32_t group) { out.push_back({pixel, group, page}); });
   return out;
 }
 
